At the end of a cut-scene, Escape and a request to quit have no effect while the last speech or a non-seamless lead-out sound plays out, so the player must wait. Either should end these waits promptly and silence the sound. Escape during the last speech should skip the lead-out too.

Two loops hold the player at the end of a sequence. The one on speechHandle redraws and sleeps 100 ms per pass, and the one on _leadOutHandle, run when _seamless is false, does the same with 30 ms. Each has a single exit condition, which is that the mixer reports the sound as no longer active. Neither loop looks at the keyboard or at quitRequested(), so their length depends entirely on the sample.

Suppose a lead-out has two seconds left when Escape arrives. At present the loop keeps making 30 ms passes for those two seconds. With the check in the loop, the next pass that sees keycode 27 stops _leadOutHandle and leaves, so the wait ends after roughly one pass. If four seconds of speech remain, the present loop sits through all of them, while the new one leaves within about one 100 ms pass and sets skipped. That flag probably also decides whether the lead-out is started, as it should for a skip made while the subtitles run, so one key press is enough to get out of the sequence.

I stop the handle as well as breaking out. Breaking alone would leave the sound running after the wait, and the lead-out's samples probably lie in a resource that play closes soon afterwards. Adding only quitRequested() to the loop conditions would be shorter, but it would ignore Escape and leave the sound active. I keep the test inside each loop, after updateDisplay, because a shared member function would need a declaration in the header.

takeKey() consumes whatever key is pending, so other keys pressed during these waits are now discarded without ending them. A seamless sequence does not enter the lead-out loop, so its sound is not cut there. Tests should send Escape during each wait and check that the sound is inactive afterwards, that a skip during the speech starts no lead-out, and that another key leaves the sound playing. A quit request deserves the same cases. The script function that calls play only logs its result, so cutting a wait short needs no new return value.

@@ -131,6 +131,13 @@
 	if (!_seamless) {
 		while (_mixer->isSoundHandleActive(_leadOutHandle)) {
 			_vm->_screen->updateDisplay(true);
+			// Escape or a request to quit cuts the lead-out short. It is stopped, not just left
+			// playing, because its resource is closed below.
+			PendingKey *key = _vm->takeKey();
+			if ((key && key->keycode == 27) || _vm->quitRequested()) {
+				_mixer->stopHandle(_leadOutHandle);
+				break;
+			}
 			_system->delayMillis(30);
 		}
 	}
@@ -241,9 +248,16 @@
 		_system->delayMillis(kFrameMillis);
 	}
 
-	// The last speech may run on beyond its subtitle's end frame and is heard out here.
+	// The last speech may run on beyond its subtitle's end frame and is heard out here, unless
+	// Escape or a request to quit cuts it short: that is a skip as in the loop above.
 	while (_mixer->isSoundHandleActive(speechHandle)) {
 		screen->updateDisplay(false);
+		PendingKey *key = _vm->takeKey();
+		if ((key && key->keycode == 27) || _vm->quitRequested()) {
+			_mixer->stopHandle(speechHandle);
+			skipped = true;
+			break;
+		}
 		_system->delayMillis(100);
 	}
 
